The default style set can only be built and torn down through the platform context. tstyler_load_defaults stores the set there before it knows that its drawers were made, and tstyler_free_defaults frees the members while the context still holds the set. The four setters free the old member while the set still points at it, and each repeats the same rule. I want the context to hold either no set or a finished one, and a set that never points at a freed member. Return values, ownership rules and the handling of resource files that do not load must stay as they are.

I start with what tstyler_load_defaults does today. It allocates the set with calloc, makes the three drawers and the styler, and stores the set in context->_style_set. Only then does it check whether _bdrawer, _idrawer or _tdrawer is null. If one is, it calls tstyler_free_defaults and returns 0. The two resource files are loaded last, when the set has already been reachable for several lines.

The comment beside the assignment gives the reason: tstyler_free_defaults finds the set only through the context. So the early store does not help any reader of the set. It is there because nothing in the module can free a set that the context does not hold. That missing ability is the real cause, and the odd order in the load follows from it.

The teardown has the same dependency in the other direction. tstyler_free_defaults unloads the two files, calls each of the four setters with null, frees the set and clears the context last. Its comment warns that the setters must run before the set is freed and before the context is cleared. While this runs, the context holds a set whose members disappear one after another, and between std::free(set) and the last line it holds a pointer to freed memory.

The setters have a smaller version of the same weakness. Each one frees the old member and then assigns the new one, so during the call to the free function the set still points at the object being freed. Everything here runs on the one GUI thread and the free functions probably never look at the default set, so I do not claim that this fails today. It is an order that is safe only as long as nobody adds such a lookup.

My approach is to separate the set's lifetime from its publication. A function new_set builds a complete set and returns it, or returns null. A function free_set takes a set by pointer and frees whichever members it has. Neither of them touches context->_style_set. tstyler_load_defaults then stores only what new_set returned, and tstyler_free_defaults takes the set out of the context before it hands it to free_set.

A smaller alternative would be to keep the present shape and move the null check above the assignment, with the cleanup written out by hand in the failure branch. That would leave two places that know how to free a set, and a member added later could be forgotten in one of them. With free_set, the failure path and the normal teardown run the same code.

I also consider a std::unique_ptr with a custom deleter for the set under construction. There is only one failure branch after the allocation, so it would save a single call to free_set and bring in an idiom that the surrounding calloc and free code does not use. A plain function is enough.

For the setters I want the rule written once. A small template, replace_member, takes a pointer to the member, the new value and the matching free function. It returns when there is no set, returns when the value is already stored, and otherwise stores the new value first and frees the old one afterwards. The template argument ties the member, the value and the free function to one type, so passing tidrawer_free for _bdrawer does not compile. A macro would also remove the repetition, but with less readable errors.

The edge cases of the setters have to stay as they are. Passing the stored pointer again keeps it, which today comes from the comparison set->_bdrawer != drawer and in the new code from the early return. Passing null frees the member and leaves null in the set. Without a set nothing happens, and the value is neither stored nor freed. The application relies on the replacing case: the paint styler installs its own styler with tstyler_set_default, so the styler made at load time is freed there.

As an example, take a set whose _bdrawer is A and a call tstyler_set_default_bdrawer(B). Today tbdrawer_free(A) runs while set->_bdrawer is still A, and B is stored after it returns. In the new code set->_bdrawer is already B when tbdrawer_free(A) runs. The result after the call is the same, B in the set and A freed, but the set no longer holds a freed pointer at any moment.

The second example is a load in which ttdrawer_new_default returns null. Today context->_style_set briefly points at a set with a null _tdrawer, then tstyler_free_defaults clears it and the load returns 0. In the new code new_set sees the null _tdrawer, calls free_set and returns null, so context->_style_set is null from start to finish and the load still returns 0. Both file ids are still 0 from calloc at that point, so free_set unloads nothing, and it skips _tdrawer because that member is null.

The resource files keep their rule. A file that does not load leaves its id at 0 and the load still returns 1. One difference is that both files are now loaded before the set is in the context, so loading them must not depend on the default set. Building a path and reading a file into the resource table probably does not, but it is worth checking in the functions that load_gui_file calls. The styler stays out of the failure check, because tstyler_new ends the program through PORT_CHECK and does not return null.

What a caller could notice is limited to calls made during a load or a teardown. During a load, a lookup of the default set finds none until the set is finished. During a teardown the set is gone from the context before the first member is freed, so a setter called at that point does nothing. The order of release inside free_set stays the same as today: the two files, then the box, image and text drawers, then the styler, then the set itself.

A test should pin down the visible contract. After tstyler_load_defaults returns 1, tstyler_get_defaults should give a set with all four members non-null, and a second load should return 1 and keep the same pointer. After tstyler_free_defaults it should give null, which the application test support already expects, and a second call should do nothing. For the setters, a test should store the current pointer again and find it still usable, then replace it with a new drawer and read that one back. Run under an address checker, the same tests would also show a double free or a leak in free_set.

@@ -21,9 +21,26 @@
 const char16_t k_gui_bitmaps[] = u"gui.tmbm";
 const char16_t k_gui_texts[] = u"gui.tres";
 
+// Stores value in one member of the default set, which takes over its ownership, and frees the
+// member it replaces. The new value is stored first, so the set never points at a freed object.
+// Passing the stored pointer again keeps it. Without a set nothing happens and value stays with the
+// caller.
+template <typename T>
+void replace_member(T *tstyler_set::*member, T *value, void (*release)(T *)) {
+  tstyler_set *set = tstyler_get_defaults();
+  if (!set) return;
+  T *old = set->*member;
+  if (old == value) return;
+  set->*member = value;
+  if (old) release(old);
+}
+
 }  // namespace
 
 static int load_gui_file(const char16_t *name);
+static tstyler_set *new_set();
+static void free_set(tstyler_set *set);
+
 // Ignores every argument, so the default styler leaves each new object as its init made it.
 static void apply_nothing(tstyler *, void *, int32_t, void *, intptr_t) {}
 
@@ -64,38 +81,20 @@
   PORT_CHECK(context != nullptr);
   // An existing set is kept as it is and counts as success.
   if (context->_style_set) return 1;
-  tstyler_set *set = static_cast<tstyler_set *>(std::calloc(1, sizeof(tstyler_set)));
+  tstyler_set *set = new_set();
   if (!set) return 0;
-  set->_bdrawer = tbdrawer_new_default();
-  set->_idrawer = tidrawer_new_default();
-  set->_tdrawer = ttdrawer_new_default();
-  set->_styler = tstyler_new_default();
-  // Stored before the check because tstyler_free_defaults finds the set only through the context,
-  // so it can free whichever members were made. A null _styler does not count as a failure.
+  // Stored last, so the context holds either no set or a finished one.
   context->_style_set = set;
-  if (!set->_bdrawer || !set->_idrawer || !set->_tdrawer) {
-    tstyler_free_defaults();
-    return 0;
-  }
-  // A file that does not load leaves its id at 0, and the call still returns 1.
-  set->_gui_tmbm_id = load_gui_file(k_gui_bitmaps);
-  set->_gui_tres_id = load_gui_file(k_gui_texts);
   return 1;
 }
 
 void tstyler_free_defaults() {
   tstyler_set *set = tstyler_get_defaults();
   if (!set) return;
-  if (set->_gui_tmbm_id > 0) tresource_unload(set->_gui_tmbm_id);
-  if (set->_gui_tres_id > 0) tresource_unload(set->_gui_tres_id);
-  // Each setter called with null frees the member it replaces. They must run before the set is
-  // freed and before the context is cleared, because they reach the set through the context.
-  tstyler_set_default_bdrawer(nullptr);
-  tstyler_set_default_idrawer(nullptr);
-  tstyler_set_default_tdrawer(nullptr);
-  tstyler_set_default(nullptr);
-  std::free(set);
+  // Taken out of the context first: from here on the getters give null and the setters do nothing,
+  // so no member can be reached while it is being freed.
   wins_window_get_context()->_style_set = nullptr;
+  free_set(set);
 }
 
 tstyler_set *tstyler_get_defaults() {
@@ -124,33 +123,19 @@
 }
 
 void tstyler_set_default_bdrawer(tbdrawer *drawer) {
-  tstyler_set *set = tstyler_get_defaults();
-  if (!set) return;
-  // Passing the stored pointer again keeps it. Any other value takes over ownership, and the old
-  // drawer is freed.
-  if (set->_bdrawer && set->_bdrawer != drawer) tbdrawer_free(set->_bdrawer);
-  set->_bdrawer = drawer;
+  replace_member(&tstyler_set::_bdrawer, drawer, tbdrawer_free);
 }
 
 void tstyler_set_default_idrawer(tidrawer *drawer) {
-  tstyler_set *set = tstyler_get_defaults();
-  if (!set) return;
-  if (set->_idrawer && set->_idrawer != drawer) tidrawer_free(set->_idrawer);
-  set->_idrawer = drawer;
+  replace_member(&tstyler_set::_idrawer, drawer, tidrawer_free);
 }
 
 void tstyler_set_default_tdrawer(ttdrawer *drawer) {
-  tstyler_set *set = tstyler_get_defaults();
-  if (!set) return;
-  if (set->_tdrawer && set->_tdrawer != drawer) ttdrawer_free(set->_tdrawer);
-  set->_tdrawer = drawer;
+  replace_member(&tstyler_set::_tdrawer, drawer, ttdrawer_free);
 }
 
 void tstyler_set_default(tstyler *styler) {
-  tstyler_set *set = tstyler_get_defaults();
-  if (!set) return;
-  if (set->_styler && set->_styler != styler) tstyler_free(set->_styler);
-  set->_styler = styler;
+  replace_member(&tstyler_set::_styler, styler, tstyler_free);
 }
 
 // The file's id, or 0 when the resource folder does not fit the path buffer
@@ -170,3 +155,35 @@
   std::memcpy(path + std::char_traits<char16_t>::length(path), name, (name_length + 1) * sizeof(char16_t));
   return tresource_load(path);
 }
+
+// A finished set that the context does not hold yet, or null when the set or one of its drawers
+// cannot be made.
+static tstyler_set *new_set() {
+  // calloc leaves both file ids at 0, so free_set can take the set at any point from here on.
+  tstyler_set *set = static_cast<tstyler_set *>(std::calloc(1, sizeof(tstyler_set)));
+  if (!set) return nullptr;
+  set->_bdrawer = tbdrawer_new_default();
+  set->_idrawer = tidrawer_new_default();
+  set->_tdrawer = ttdrawer_new_default();
+  // Not part of the check below: tstyler_new ends the program rather than returning null.
+  set->_styler = tstyler_new_default();
+  if (!set->_bdrawer || !set->_idrawer || !set->_tdrawer) {
+    free_set(set);
+    return nullptr;
+  }
+  // A file that does not load leaves its id at 0, and the set still counts as finished.
+  set->_gui_tmbm_id = load_gui_file(k_gui_bitmaps);
+  set->_gui_tres_id = load_gui_file(k_gui_texts);
+  return set;
+}
+
+// Frees a set that the context does not hold, with whichever members and files it has.
+static void free_set(tstyler_set *set) {
+  if (set->_gui_tmbm_id > 0) tresource_unload(set->_gui_tmbm_id);
+  if (set->_gui_tres_id > 0) tresource_unload(set->_gui_tres_id);
+  if (set->_bdrawer) tbdrawer_free(set->_bdrawer);
+  if (set->_idrawer) tidrawer_free(set->_idrawer);
+  if (set->_tdrawer) ttdrawer_free(set->_tdrawer);
+  if (set->_styler) tstyler_free(set->_styler);
+  std::free(set);
+}
